The pre-order cart tests press only "+" and "-" on a cart line, never "X", so staff deleting a whole line goes unchecked. "+" is tried only on a set line that stands alone in the cart, so nothing shows that it leaves a neighbouring line untouched. Please cover "+", "-" and "X" on a plain line that has a neighbour, checking quantities, badge and totals. Also check that deleting one of ten set lines lets the next set choice through and gives it the freed set number. A button that hits the wrong line would charge customers wrongly.

The cart line buttons are tested in two places today. The totals test takes the second of two frames, sets its ClickedBtn to "-" and hands it to SelMenuProc. The set line test does the same with the first frame and either "+" or "-". No place there sends "X", although the program treats "X" as the button that removes a line, "-" and "+" as the ones that change it by one unit.

The present cases are also narrow in the carts they use. The "-" in the totals test acts on a line of one unit, so it shows a removal but not a line that shrinks and stays beside another. The set line test asserts that exactly one line is in the cart before it presses anything. A "+" that changed the wrong line could not be noticed there, because there is no other line to change.

I want one table-driven test for the three buttons on a plain line with a neighbour. Two touches on item 1 give a line of 2 at 4500 each, and one touch on item 2 gives a tax-free line of 1 at 1000. The button is always pressed on the first line, so the second line is the witness. Its quantity must still be 1, NONET must still be 1000, and it must still be the last line of the cart.

The expected amounts follow directly from those prices. After "+" the first line holds 3 units, so PAY_AMT is 14500 and lQTY reads 4. After "-" it holds 1 unit, which gives 5500 and 2. After "X" the line is gone, which leaves 1000 and 1. The present lines exercise only the starting cart, at 10000 with 3 units, and the removal of the tax-free line, which brings it back to 9000.

For the tax figures I check that VAT plus NET equals the taxed amount, instead of writing a VAT figure per case. The totals test already fixes the split of 9000 into 818 and 8182. Repeating that for 13500 and 4500 would tie the new cases to a rounding rule that is not their subject. The sum still fails if an amount of the pressed line is left behind or counted twice.

The badge belongs in the same test because it is a separate control that has to follow the quantity. For "+" and "-" it must exist and read 3 or 1, and for "X" it must be gone. The totals test already finds a badge by the hint F_QTY and the item number, and it expects null once the line is removed, so I use the same lookup.

The second gap is in the test of refused choices. It fills the cart with ten set lines, whose Setm values run from 1 to 10, and the eleventh touch is refused before the dialog opens. That proves the limit but not the way out of it. If deleting a line did not free its set number, staff who corrected a full cart could not choose the set again, and the present checks would still pass.

So after the refusal I press "X" on the fourth line, whose Setm is 4. Nine lines and nine units must remain. All ten lines are the same choice, so PAY_AMT must drop by a tenth of the total: with a set at 10000 and its option at 500, that is from 105000 to 94500. The next touch must open the dialog once more, and the new last line must carry Setm 4, because 4 is the only free number. The total is then back at its earlier value. I take the fourth line and not the last, because a plain count of lines would pass a test that removes the tenth.

With two more places that press a button, the frame handling would exist four times, so I put it in one fixture helper next to touchItem. It takes the index of the line and the button, checks that a frame exists at that index, and calls SelMenuProc as the tests do now. It also flushes deferred deletes, which the totals test already does by hand after its "-". In the set line test the flush is new, but it only completes deletions that are already pending, so it should not affect the stored rows. A simulated finger on the frame's own button would be closer to real use, but it depends on the controls inside TfrmMenu, which are a separate subject.

The existing checks stay. The totals test still asserts two frames before the "-", and still expects one line, no badge for item 2 and 9000 afterwards. The set line test presses the same buttons on the same first frame. The new expectations rest on SelMenuProc handling "X" through the cart rules that the ordering screens share, which is probably the case here, since "-" and "+" already behave as those rules describe.

@@ -127,6 +127,17 @@
         QWidget *t = tile(w, "F_MENU", n);
         ASSERT_TRUE(t);
         fingerTouch(t);
+    }
+    // Simulates a button ("X", "-" or "+") of the cart line at index by setting ClickedBtn and
+    // handing the frame to SelMenuProc. A removed frame and badge are deleted later, so deferred
+    // deletes are flushed before the test looks for them.
+    static void pressLineButton(TfmPREODER &w, int index, const char *button)
+    {
+        const QList<TfrmMenu *> frames = w.frames();
+        ASSERT_LT(index, frames.size());
+        frames[index]->ClickedBtn = QString::fromUtf8(button);
+        w.SelMenuProc(frames[index]);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     static int storedRows(const TestDatabase &db)
     {
@@ -316,20 +327,43 @@
     ManagerFixture::saveScreen(w.get(), QStringLiteral("preorder_cart"));
 
     // "-" on the tax-free line of 1 removes it and its badge
-    QList<TfrmMenu *> frames = w->frames();
-    ASSERT_EQ(frames.size(), 2);
-    TfrmMenu *second = frames[1];
-    // Simulates the frame's minus button by setting ClickedBtn and handing the frame to
-    // SelMenuProc.
-    second->ClickedBtn = QStringLiteral("-");
-    w->SelMenuProc(second);
-    // The removed frame and badge are deleted later, so deferred deletes are flushed before
-    // checking that they are gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(w->frames().size(), 2);
+    pressLineButton(*w, 1, "-");
     EXPECT_EQ(w->model.lines().size(), 1u);
     EXPECT_FALSE(tile(*w, "F_QTY", 2));
     EXPECT_EQ(rec.PAY_AMT, 9000);
     EXPECT_EQ(w->lMSG->text(), lang().sMSG_ARRAY[4]);
+}
+
+// Two of item 1 (4500 each, taxed) stand before one of item 2 (1000, tax free). The button is
+// pressed on the first line, so the second must come through every case as it was.
+TEST_F(PreorderScreenTest, LineButtonsChangeTheirOwnLineAndTheTotals)
+{
+    struct Case
+    {
+        const char *button;
+        int qty; // units of item 1 afterwards, 0: its line is gone
+    };
+    const Case cases[] = {{"+", 3}, {"-", 1}, {"X", 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        auto w = open();
+        for (int n : {1, 1, 2})
+            touchItem(*w, n);
+        pressLineButton(*w, 0, c.button);
+        ASSERT_EQ(w->model.lines().size(), c.qty ? 2u : 1u);
+        EXPECT_EQ(w->model.lines().back().item(), 2);
+        EXPECT_EQ(w->model.menuQty(1, 1), c.qty);
+        EXPECT_EQ(w->model.menuQty(1, 2), 1);
+        EXPECT_EQ(rec.PAY_AMT, c.qty * 4500 + 1000);
+        EXPECT_EQ(rec.VAT + rec.NET, c.qty * 4500);
+        EXPECT_EQ(rec.NONET, 1000);
+        EXPECT_EQ(w->lQTY->text(), QString::number(c.qty + 1));
+        QWidget *badge = tile(*w, "F_QTY", 1);
+        ASSERT_EQ(badge != nullptr, c.qty > 0);
+        if (badge)
+            EXPECT_EQ(static_cast<QLabel *>(badge)->text(), QString::number(c.qty));
+    }
 }
 
 // For each set type the amount is checked as chosen, after a plus and after a minus. Each stored
@@ -366,11 +400,8 @@
             touchItem(*w, 3);
             ASSERT_EQ(w->model.lines().size(), 1u);
             EXPECT_EQ(w->model.lines()[0].Setm, 1);
-            if (change) {
-                TfrmMenu *f = w->frames().first();
-                f->ClickedBtn = change > 0 ? QStringLiteral("+") : QStringLiteral("-");
-                w->SelMenuProc(f);
-            }
+            if (change)
+                pressLineButton(*w, 0, change > 0 ? "+" : "-");
             const int units = c.qty + change;
             EXPECT_EQ(w->model.menuQty(1, 3), units);
             fingerTouch(w->IMG_PREORDER);
@@ -409,6 +440,16 @@
     touchItem(*w, 3); // no free set line: refused before the dialog
     EXPECT_EQ(sets->opened, opened);
     EXPECT_EQ(w->model.lines().size(), 10u);
+    EXPECT_EQ(rec.PAY_AMT, total);
+    // "X" on the fourth of the ten equal lines frees set line 4, which the next choice takes
+    pressLineButton(*w, 3, "X");
+    EXPECT_EQ(w->model.lines().size(), 9u);
+    EXPECT_EQ(w->model.menuQty(1, 3), 9);
+    EXPECT_EQ(rec.PAY_AMT, total - total / 10);
+    touchItem(*w, 3);
+    EXPECT_EQ(sets->opened, opened + 1);
+    ASSERT_EQ(w->model.lines().size(), 10u);
+    EXPECT_EQ(w->model.lines().back().Setm, 4);
     EXPECT_EQ(rec.PAY_AMT, total);
 }
 
